The summary tests check a raw dictionary only exactly as its case writes it, so they would miss a summary that is disturbed by an unrelated group. A real file brings several groups at once. We want cases that have no GPS data to hold their rows when a GPS group stands beside them. We also want cases in which one picture yields several summaries together: colour with DPI, camera, dates and position. The direct check of the compacting step should show that a group with rows survives, and that a whole document does get its camera row.

`summaries` fetches a raw dictionary and its expected lines, sorts the lines and makes one comparison with the table built from `propertiesDictionaryFromMetadataDictionary`. The dictionary goes in exactly as the case wrote it. A case that describes one group therefore proves that the group is summarised correctly in isolation, and says nothing about the same group in richer company.

That matters because the compacting step works across the whole dictionary. Its header says that the summaries need the whole dictionary and that the step drops what would repeat. Code with that reach can go wrong in a way that a single group never triggers: a row taken from the wrong group, a group removed because another one was emptied, or a merge skipped once a further key is present. The "repeated dates" case already touches this, since its Exif and TIFF dates shrink to one row, but it covers a reduction and not the independence of summaries.

The cheapest broad check is to reuse the cases that exist. After the present comparison, `summaries` can put a small GPS group beside the case's own groups, extend the expected lines by the one row this group becomes, and compare again. Each case without GPS data then also states that its rows do not depend on what stands next to them. A case added later gets the same check without its author having to think of it.

The neighbour has to be a group whose row is already known and which has no business with the other summaries. A speed of 10.0 with the reference K fits: it reads as "10 km/h" with the value 10, and it is neither a date, a resolution, a colour nor a device. A pixel density would be a poor choice, because the step could rightly treat it as a repetition of the DPI row, and the test would then forbid legitimate behaviour.

Cases with a `{GPS}` group of their own need care. Inserting a map into a `QMap` replaces the value under an equal key, so the neighbour would wipe out the very data that the case is about. The second comparison is therefore skipped when the dictionary already contains that key. I prefer this to merging the two groups, because a merged group would no longer be an independent neighbour, and a case that has its own speed would collide with it.

The "empty" case shows the effect most simply. Today the input is `Map()`, the expected list is empty, and that single comparison is the whole check. With the second pass the input becomes a dictionary with just the GPS group, and the expected list is the one line "{GPS}/Speed | Speed | 10 km/h | 10". For "repeated dates" the first comparison still expects the `DateTimeOriginal` line alone. The second expects that line followed by the speed line, because "{Exif}" sorts before "{GPS}".

An unrelated neighbour does not cover summaries that share a group or compete for it, so a few explicit cases are needed as well. The first puts the colour fields and the DPI pair into General Properties together and expects both the Color and the DPI row. The second gives the TIFF group a make, a model, a resolution and a date, with the DPI pair and equal Exif dates elsewhere. The resolution and the date should disappear, yet the group has to stay for its Camera row, "Acme Zoom".

The third case is about position and time. A camera with short software, an Exif date from 2015 and a GPS group with coordinates and a moment from 2017 should give four rows: Camera, `DateTimeOriginal`, Location and `TimeStamp`. The two dates differ, so neither may be dropped as a repetition of the other. The expected date texts go through `TLDate`, as `noon` already does, so the cases do not tie themselves to a date format or a locale.

These cases need dictionaries built from several groups. Repeated `insert` calls on a named map would do, but they spread one input over several statements and hide what belongs together. A small helper that takes a list of maps and returns their union keeps each input in one expression. It inherits the replacement rule of `QMap`, so its comment should say that every part brings a group of its own. It takes a `QList`, so I include that header explicitly.

The direct test has a similar gap. It passes one level with two rows and an empty inner group, and checks that the empty group goes and the rows stay. An implementation that removed every inner group would pass just as well. Placing a group that holds a row on the same level, and expecting it to come through unchanged, closes that. The header supports this expectation, because at a single group's level only the empty nested groups go.

The comment above that test also claims that a whole document would get a Camera row, but the test does not check this. I can check it by placing make and model rows under `{TIFF}` and calling the same step on the result. These rows should carry their raw text as the value too, as rows made from text metadata do. The step may well read the value and not the display text, so a row without one would be a less faithful input. The expected table is the single line "{TIFF}/Camera | Camera | Acme Zoom".

I considered a separate slot for the neighbour check, but slots are declared in the test's header, and the second comparison belongs to the same data anyway. Keeping it in `summaries` means that a failure is still reported under the row's name, and the line number tells which of the two comparisons failed. The first comparison stays as it is, so no present check becomes weaker. The opening comment of the file and the one above the direct test have to mention the wider scope, since both describe what is checked.

@@ -2,8 +2,9 @@
  * Checks how a metadata dictionary becomes a dictionary of display rows in which related values
  * are folded into one summary row. Each case pairs a raw dictionary with its expected rows as
  * lines, and summaries compares them as sorted tables. Values that went into a summary are
- * expected to lose their own rows, so a case shows both what is merged and what stays. A last test
- * calls the compacting step directly on the inside of one group.
+ * expected to lose their own rows, so a case shows both what is merged and what stays. A case
+ * without GPS data is compared a second time with a GPS group beside its own groups. A last test
+ * calls the compacting step directly, on the inside of one group and on a small document.
  */
 #include "tests/Tessellaray/Metadata/TLCompactPropertiesTest.h"
 
@@ -14,6 +15,7 @@
 #include "tests/Tessellaray/Metadata/MetadataFixtures.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -48,6 +50,22 @@
     if (software)
         tiff.insert(QStringLiteral("Software"), s(software));
     return group("{TIFF}", tiff);
+}
+
+// One dictionary from several groups, as a file brings them. Parts with the same group key would
+// replace each other instead of merging, so every part has to bring a group of its own.
+Map together(const QList<Map> &parts)
+{
+    Map all;
+    for (const Map &part : parts)
+        all.insert(part);
+    return all;
+}
+
+// A GPS group that no summary of another group draws on.
+Map speed()
+{
+    return group("{GPS}", {{"Speed", 10.0}, {"SpeedRef", "K"}});
 }
 
 } // namespace
@@ -166,6 +184,32 @@
     const QString noon = TLDate::descriptionWithMediumFormat(TLDate::dateWithMetadataDateString(QStringLiteral("2015:06:01 12:00:00")));
     QTest::newRow("repeated dates") << repeated
                                     << QStringList{"{Exif}/DateTimeOriginal | Date Time Original | " + noon + " | 2015:06:01 12:00:00"};
+
+    // One group can feed two summaries, and neither takes the other's values.
+    QTest::newRow("together: colour and DPI")
+        << general({{"Depth", 8}, {"ColorModel", "RGB"}, {"ColorSpace", 1}, {"ProfileName", "sRGB IEC61966-2.1"},
+                    {"DPIWidth", 300.0}, {"DPIHeight", 300.0}})
+        << QStringList{"General Properties/Color | Color | 8-bit RGB/sRGB (sRGB IEC61966-2.1)",
+                       s("General Properties/DPI | DPI | 300 × 300")};
+    // The TIFF group loses its resolution to the DPI row and its date to the Exif row, but it has
+    // to stay for the camera.
+    QTest::newRow("together: DPI, camera and repeated dates")
+        << together({general({{"DPIWidth", 300.0}, {"DPIHeight", 300.0}}),
+                     group("{TIFF}", {{"Make", "Acme"}, {"Model", "Zoom"}, {"XResolution", 300.0}, {"YResolution", 300.0},
+                                      {"ResolutionUnit", 2}, {"DateTime", "2015:06:01 12:00:00"}}),
+                     group("{Exif}", {{"DateTimeOriginal", "2015:06:01 12:00:00"}, {"DateTimeDigitized", "2015:06:01 12:00:00"}})})
+        << QStringList{s("General Properties/DPI | DPI | 300 × 300"), "{TIFF}/Camera | Camera | Acme Zoom",
+                       "{Exif}/DateTimeOriginal | Date Time Original | " + noon + " | 2015:06:01 12:00:00"};
+    // The GPS moment is another one than the Exif date, so both keep a row.
+    QTest::newRow("together: camera, date, position and moment")
+        << together({camera("Acme", "Zoom", "10.3.1"), group("{Exif}", {{"DateTimeOriginal", "2015:06:01 12:00:00"}}),
+                     group("{GPS}", {{"Latitude", 37.7749}, {"LatitudeRef", "S"}, {"Longitude", 122.4194}, {"LongitudeRef", "W"},
+                                     {"DateStamp", "2017:05:01"}, {"TimeStamp", "10:20:30"}})})
+        << QStringList{"{TIFF}/Camera | Camera | Acme Zoom (10.3.1)",
+                       "{Exif}/DateTimeOriginal | Date Time Original | " + noon + " | 2015:06:01 12:00:00",
+                       s("{GPS}/Location | Location | 37° 46' 29.6\" S, 122° 25' 9.8\" W | -37.7749,-122.4194"),
+                       "{GPS}/TimeStamp | Time Stamp | "
+                           + TLDate::descriptionWithMediumFormat(QDateTime(QDate(2017, 5, 1), QTime(10, 20, 30))) + " UTC"};
     QTest::newRow("empty") << Map() << QStringList();
 }
 
@@ -176,16 +220,33 @@
     // propertyTable returns sorted lines, so the cases may list theirs in any order.
     rows.sort();
     QCOMPARE(tl::test::propertyTable(TLPropertyDictionary::propertiesDictionaryFromMetadataDictionary(metadata)), rows);
-}
-
-// Given the inside of one group, the step removes the empty inner group but leaves Make and Model
-// apart, where a whole document would get a Camera row.
+
+    // An unrelated group adds its own row and changes no other. It would replace the GPS data of a
+    // case that has some, so those cases end here.
+    if (metadata.contains(QStringLiteral("{GPS}")))
+        return;
+    metadata.insert(speed());
+    rows.append(QStringLiteral("{GPS}/Speed | Speed | 10 km/h | 10"));
+    rows.sort();
+    QCOMPARE(tl::test::propertyTable(TLPropertyDictionary::propertiesDictionaryFromMetadataDictionary(metadata)), rows);
+}
+
+// Given the inside of one group, the step removes the empty inner group but keeps the one with a
+// row and leaves Make and Model apart. A whole document with such rows gets a Camera row.
 void TLCompactPropertiesTest::aGroupLevelOnlyLosesEmptyGroups()
 {
     const QVariantMap make = TLPropertyRow::row(QStringLiteral("Make"), QStringLiteral("Make"), QStringLiteral("Canon"));
     const QVariantMap model = TLPropertyRow::row(QStringLiteral("Model"), QStringLiteral("Model"), QStringLiteral("EOS"));
+    const QVariantMap kept{{QStringLiteral("Make"), make}};
     QVariantMap level{{QStringLiteral("Make"), make}, {QStringLiteral("Model"), model}, {QStringLiteral("{Inner}"), QVariantMap()}};
+    level.insert(QStringLiteral("{Kept}"), kept);
     TLCompactProperties::compactDocumentProperties(level);
     // The extra parentheses keep the macro from splitting the braces at their commas.
-    QCOMPARE(level, (QVariantMap{{QStringLiteral("Make"), make}, {QStringLiteral("Model"), model}}));
-}
+    QCOMPARE(level, (QVariantMap{{QStringLiteral("Make"), make}, {QStringLiteral("Model"), model}, {QStringLiteral("{Kept}"), kept}}));
+
+    // Rows made from text metadata carry the raw text as their value too.
+    const auto textRow = [](const char *key, const char *text) { return TLPropertyRow::row(s(key), s(key), s(text), s(text)); };
+    QVariantMap document = group("{TIFF}", {{"Make", textRow("Make", "Acme")}, {"Model", textRow("Model", "Zoom")}});
+    TLCompactProperties::compactDocumentProperties(document);
+    QCOMPARE(tl::test::propertyTable(document), QStringList{"{TIFF}/Camera | Camera | Acme Zoom"});
+}
